The flattening tests measure the distance between path and curve for a single cubic contour only. TrueType outlines are made of quadratics, so a flattener that cut those too coarsely would still pass. Quadratic contours should be held to the same tolerances as the cubic, including a contour that closes on a curve and one made of controls alone. The tests should also confirm that the path's own points lie on the exact curve and that fractional quadratic controls are rounded. For outlines of several contours, they should confirm separate, ordered paths and one total count and limit.

The test EveryPointOfTheCurveLiesWithinTheToleranceOfThePath builds one cubic S, flattens it at the tolerances 5.0, 0.5 and 0.02, and measures 4001 samples of the exact curve against the resulting path. That is a good measurement, but it is tied to one array of four controls called s and to one outline. A quadratic contour has no way into it.

That gap matters because OutlinePointKind has both a Quadratic and a Cubic value, and the header says that TrueType gives the former and CFF the latter. The number of steps for a quadratic probably comes from its own formula or its own branch, so a correct cubic result says little about it. The saturation test does use a quadratic arc, but it looks only at the count and never at where the points are.

Take a contour that goes from (0, 0) with control (200, 900) to (700, 100) and back to the start with control (500, -600). For a quadratic cut into n equal parameter steps, the chord error is at most the length of a - 2b + c divided by 4n². For the first curve that length is about 1726, so ten steps give at most about 4.3 units, which respects a tolerance of 5. Five steps would allow about 17 units. With the present measurement nothing samples such a curve, so the five-step mistake goes unnoticed there. With this contour in the same measurement, the worst sample exceeds 5 and EXPECT_LE fails.

I want one measurement for both kinds, not a second copy of the loop for quadratics. Two copies would drift, and the loose lower bound of a twentieth of the tolerance would have to be kept in step by hand. So the loop over tolerances moves into a helper, expectPathFollows, which takes an outline and the exact curves that its contour draws. The S test then becomes a call to it, with its outline, tolerances and sample density unchanged.

The helper needs exact curves of either kind. I could add a quadratic evaluator beside cubicAt, but then the helper would need a variant type or two lists. Every quadratic is also a cubic whose inner controls lie two thirds of the way from each end towards the quadratic control. A small function, raised, does that conversion, and cubicAt serves both kinds unchanged.

The conversion is easy to check by hand. For (0, 0), (200, 900), (700, 100) at t = 0.5, the quadratic gives (275, 475). The raised inner controls are about (133.33, 600) and (366.67, 633.33), and the cubic formula at 0.5 gives (275, 475) as well. The rounding error of the divisions is far below the finest tolerance of 0.02, so it cannot affect the verdict.

Two quadratic contours seem worth measuring. The first is the one above, whose second curve ends where the contour starts, so its closure comes from a curve and not from a straight line as in the S. The second has four controls and no on-curve point: (100, 0), (200, 100), (100, 200) and (0, 100). Its start is the midpoint of the last and the first control, (50, 50), and its true curves run through (150, 50), (150, 150) and (50, 150). Implied points are therefore exercised at fine tolerances too.

The present check has a direction. It asks whether each sample of the curve is near the path, but not whether each path point is near the curve. A stray vertex that leaves the curve and comes back could slip through, because the samples would still find nearby segments. The header promises that the points lie on the curves, so I also measure each path point against the polyline of samples, using the existing distanceToPath with its arguments exchanged.

That reverse check needs a margin, because the samples form a polyline and not the curve itself. For the S, the second derivative is at most about 13,140, and with 4000 steps the chord error is at most about 0.0001. The quadratics bend less and stay below that. A margin of 0.001 is comfortably above the sampling error and still twenty times finer than the tightest tolerance. The joint between two curves appears twice in the samples, which only creates a zero-length segment, and distanceToSegment returns the distance to its first end in that case.

Rounding deserves one small case for quadratics as well. The header says that points are first rounded to whole units, and controls are points. With controls (10.4, 10.4) and (20.4, 10.4), the implied point is (15, 10) after rounding, whereas skipping the rounding of controls would give (15.4, 10.4). The coarse table compares paths exactly, so one more entry is enough to tell the two apart.

Outlines of several contours are the other gap that I want to close. The calls around the one-point check each flatten a single contour. I add a quadratic arch together with a triangle. The arch must give the same path as it does alone, and the triangle must give its three corners plus the repeated first one. Comparing against the arch flattened alone avoids fixing its step count, which the header describes only as the smallest that the bound allows.

The count then has a clear meaning for that outline: the sum of the two path lengths. I check the limit at its edges. A limit equal to the total gives the total, and one less still gives the total, because saturation stops at limit + 1. Two less gives the total minus one. These three values catch an off-by-one at the limit, or a limit applied to each contour separately, and the expectations follow directly from the header's wording.

The saturation test gets a related case. At tolerance 1e-300 the single arc already reports 100001 for a limit of 100000. Placing a small straight contour in front of the same arc must not change that number, because the points of the first contour count towards the same limit. A count that added the first contour's points to an already saturated arc would exceed 100001 and fail.

Two smaller things belong with this. The includes name only cmath, although std::clamp, std::min, std::array and std::vector are used, and the new helper leans on the last two even more, so I include the standard headers directly. The opening comment speaks of one exact cubic and of whole-unit path points. The first stops being true, and the second never fits points inside a curve, since it is the input that is rounded. I reword both.

@@ -1,8 +1,9 @@
 /*
  * Checks glyphmill's outline flattener from outside. flattenOutline turns each contour of a
- * GlyphOutline into a closed FlatPath of whole-unit points, and countFlatPoints predicts that
- * path's length up to a cap. Local helpers evaluate an exact cubic and measure how far its samples
- * lie from the polyline, so the tolerance is tested both as an upper bound and, loosely, as a
+ * GlyphOutline, its points rounded to whole units, into a closed FlatPath, and countFlatPoints
+ * predicts the length of all paths together up to a cap. Local helpers evaluate exact cubics and
+ * quadratics and measure how far samples of them lie from the polyline and its points from them,
+ * so the tolerance is tested both as an upper bound and, loosely, as a
  * lower one. Small contour tables pin down implied points, the start point, rounding and skipped
  * repeats, and malformed cubic runs must throw support::Error.
  */
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using glyphmill::FlatPath;
 using glyphmill::FlatPoint;
@@ -44,39 +49,86 @@
     return best;
 }
 
+// The controls of one cubic Bézier, both ends included.
+using Curve = std::array<FlatPoint, 4>;
+
 // Point at t on the cubic Bézier with controls c, in Bernstein form; t = 0 gives c[0] and t = 1
 // gives c[3].
-FlatPoint cubicAt(const std::array<FlatPoint, 4>& c, double t) {
+FlatPoint cubicAt(const Curve& c, double t) {
     const double u = 1 - t;
     return {
         u * u * u * c[0].x + 3 * t * u * u * c[1].x + 3 * t * t * u * c[2].x + t * t * t * c[3].x,
         u * u * u * c[0].y + 3 * t * u * u * c[1].y + 3 * t * t * u * c[2].y + t * t * t * c[3].y};
 }
 
-TEST(OutlineFlattening, EveryPointOfTheCurveLiesWithinTheToleranceOfThePath) {
-    // An S of one cubic, as CFF fonts draw them, closed by a straight line.
-    const std::array<FlatPoint, 4> s = {{{0, 0}, {900, 40}, {-300, 700}, {600, 800}}};
-    const GlyphOutline outline{{{{0, 0, Kind::OnCurve},
-                                 {900, 40, Kind::Cubic},
-                                 {-300, 700, Kind::Cubic},
-                                 {600, 800, Kind::OnCurve}}},
-                               0};
-    // Each tolerance is checked three ways. The 4001 samples of the true curve stay within it, and
-    // the worst sample exceeds a twentieth of it, which catches oversampling. countFlatPoints with
-    // a high cap must also agree with the path's length.
+// The quadratic Bézier from a to c with control b, as the cubic that draws the same curve.
+Curve raised(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return {{a,
+             {a.x + (b.x - a.x) * 2 / 3, a.y + (b.y - a.y) * 2 / 3},
+             {c.x + (b.x - c.x) * 2 / 3, c.y + (b.y - c.y) * 2 / 3},
+             c}};
+}
+
+// Flattens an outline of one contour and compares the path with the exact curves of that contour,
+// each starting where the one before it ends. A straight closing line is not among them.
+void expectPathFollows(const GlyphOutline& outline, const std::vector<Curve>& curves) {
+    FlatPath samples;
+    for (const Curve& curve : curves) {
+        for (int i = 0; i <= 4000; ++i) {
+            samples.push_back(cubicAt(curve, i / 4000.0));
+        }
+    }
+    // Each tolerance is checked four ways. The 4001 samples of each true curve stay within it, and
+    // the worst sample exceeds a twentieth of it, which catches oversampling. The path's own points
+    // lie on the curves, up to the error of the sampling. countFlatPoints with a high cap must also
+    // agree with the path's length.
     for (const double tolerance : {5.0, 0.5, 0.02}) {
         const std::vector<FlatPath> paths = glyphmill::flattenOutline(outline, tolerance);
         ASSERT_EQ(paths.size(), 1u);
         const FlatPath& path = paths.front();
         EXPECT_EQ(path.front(), path.back());
         double worst = 0;
-        for (int i = 0; i <= 4000; ++i) {
-            worst = std::max(worst, distanceToPath(cubicAt(s, i / 4000.0), path));
+        for (const FlatPoint& sample : samples) {
+            worst = std::max(worst, distanceToPath(sample, path));
         }
         EXPECT_LE(worst, tolerance) << tolerance;
         EXPECT_GT(worst, tolerance / 20) << "far more points than needed at " << tolerance;
+        for (const FlatPoint& point : path) {
+            EXPECT_LE(distanceToPath(point, samples), 0.001) << "off the curve at " << tolerance;
+        }
         EXPECT_EQ(glyphmill::countFlatPoints(outline, tolerance, 1000000), path.size());
     }
+}
+
+TEST(OutlineFlattening, EveryPointOfTheCurveLiesWithinTheToleranceOfThePath) {
+    // An S of one cubic, as CFF fonts draw them, closed by a straight line.
+    const GlyphOutline outline{{{{0, 0, Kind::OnCurve},
+                                 {900, 40, Kind::Cubic},
+                                 {-300, 700, Kind::Cubic},
+                                 {600, 800, Kind::OnCurve}}},
+                               0};
+    expectPathFollows(outline, {Curve{{{0, 0}, {900, 40}, {-300, 700}, {600, 800}}}});
+}
+
+TEST(OutlineFlattening, QuadraticCurvesKeepToTheToleranceAsWell) {
+    // Two curves, as TrueType fonts draw them; the second ends where the contour starts.
+    const GlyphOutline leaf{{{{0, 0, Kind::OnCurve},
+                              {200, 900, Kind::Quadratic},
+                              {700, 100, Kind::OnCurve},
+                              {500, -600, Kind::Quadratic}}},
+                            0};
+    expectPathFollows(leaf, {raised({0, 0}, {200, 900}, {700, 100}),
+                             raised({700, 100}, {500, -600}, {0, 0})});
+    // Controls alone: every end of a curve is an implied point.
+    const GlyphOutline ring{{{{100, 0, Kind::Quadratic},
+                              {200, 100, Kind::Quadratic},
+                              {100, 200, Kind::Quadratic},
+                              {0, 100, Kind::Quadratic}}},
+                            0};
+    expectPathFollows(ring, {raised({50, 50}, {100, 0}, {150, 50}),
+                             raised({150, 50}, {200, 100}, {150, 150}),
+                             raised({150, 150}, {100, 200}, {50, 150}),
+                             raised({50, 150}, {0, 100}, {50, 50})});
 }
 
 TEST(OutlineFlattening, ImpliedPointsRoundedUnitsAndContoursWithoutAnOnCurvePoint) {
@@ -104,6 +156,12 @@
         {"fractions are rounded to whole units, halves to even",
          {{0.5, 1.5, Kind::OnCurve}, {10.4, 2.5, Kind::OnCurve}, {3.6, -0.5, Kind::OnCurve}},
          {{0, 2}, {10, 2}, {4, 0}, {0, 2}}},
+        {"quadratic controls are rounded too, before the implied point is taken",
+         {{0, 0, Kind::OnCurve},
+          {10.4, 10.4, Kind::Quadratic},
+          {20.4, 10.4, Kind::Quadratic},
+          {30, 0, Kind::OnCurve}},
+         {{0, 0}, {15, 10}, {30, 0}, {0, 0}}},
         {"points where the path already is add nothing",
          {{0, 0, Kind::OnCurve}, {0, 0, Kind::OnCurve}, {5, 0, Kind::OnCurve}},
          {{0, 0}, {5, 0}, {0, 0}}},
@@ -117,6 +175,23 @@
     }
     // A contour of one point encloses nothing and gives no path.
     EXPECT_TRUE(glyphmill::flattenOutline({{{{5, 5, Kind::OnCurve}}}, 0}, coarse).empty());
+}
+
+TEST(OutlineFlattening, SeveralContoursGiveTheirOwnPathsAndOneCount) {
+    const std::vector<OutlinePoint> arch = {
+        {0, 0, Kind::OnCurve}, {300, 700, Kind::Quadratic}, {600, 0, Kind::OnCurve}};
+    const std::vector<OutlinePoint> triangle = {
+        {200, 50, Kind::OnCurve}, {400, 50, Kind::OnCurve}, {300, 150, Kind::OnCurve}};
+    const GlyphOutline both{{arch, triangle}, 0};
+    const std::vector<FlatPath> paths = glyphmill::flattenOutline(both, 0.5);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], glyphmill::flattenOutline({{arch}, 0}, 0.5).front());
+    EXPECT_EQ(paths[1], (FlatPath{{200, 50}, {400, 50}, {300, 150}, {200, 50}}));
+    // The count is exact up to its limit and stops one above it.
+    const std::size_t total = paths[0].size() + paths[1].size();
+    EXPECT_EQ(glyphmill::countFlatPoints(both, 0.5, total), total);
+    EXPECT_EQ(glyphmill::countFlatPoints(both, 0.5, total - 1), total);
+    EXPECT_EQ(glyphmill::countFlatPoints(both, 0.5, total - 2), total - 1);
 }
 
 TEST(OutlineFlattening, CubicControlsWithoutTheirEndsAreRefused) {
@@ -142,6 +217,12 @@
     // the cap plus one. A tolerance of 0 gets the same answer.
     EXPECT_EQ(glyphmill::countFlatPoints(outline, 1e-300, 100000), 100001u);
     EXPECT_EQ(glyphmill::countFlatPoints(outline, 0, 100000), 100001u);
+    // The limit is for the whole outline: a contour in front of the arc changes nothing.
+    const GlyphOutline two{
+        {{{0, 0, Kind::OnCurve}, {10, 0, Kind::OnCurve}, {0, 10, Kind::OnCurve}},
+         outline.contours.front()},
+        0};
+    EXPECT_EQ(glyphmill::countFlatPoints(two, 1e-300, 100000), 100001u);
 }
 
 } // namespace
